When the picture is drawn larger than the logical screen, placing the pointer at a logical position and reading it back often gives the neighbouring position, one lower. With 800 x 600 logical in a 1280 x 960 window, logical x 1 comes back as 0. The two mapping directions also disagree in full screen while the picture has no size: one leaves the point alone, the other moves it.

Placing and reading back must agree on any axis drawn at least as large as its logical size. Client positions must keep reading as they do now, and placing on a shrunken axis must not change.

MapClientToLogical and MapLogicalToClient are meant to be inverses: one reads the pointer and the other places it. Both scale with floorDiv today, and that is the root of the problem. Flooring is right when reading, because a client pixel belongs to the logical pixel that covers it. Flooring again when placing picks a client pixel just before the wanted logical pixel starts, unless the division is exact.

The windowed branch shows it with small numbers. Take a logical width of 800 and a client width of 1280, so one logical pixel is 1.6 client pixels wide. For logical x 1, MapLogicalToClient computes floorDiv(1280, 800), which is 1. Reading client x 1 back computes floorDiv(800, 1280), which is 0. The pointer was placed at 1 and reports 0.

Full screen has the same fault with the picture offset added. An 800 x 600 screen on a 1920 x 1080 display, with the aspect ratio kept, gives a picture 1440 wide starting at x 240. Logical x 799 scales to 1438.2, so the present code places it at 240 + 1438 = 1678. Reading 1678 back gives 798. The last logical column therefore cannot be reached by placing the pointer.

The error has a simple shape on an enlarged axis. If the division is exact, the round trip works. If it is not, the floored client pixel lies strictly before the start of the logical pixel, by less than one client pixel, so the result read back is exactly one too low. At a scale of 1.8, only every fifth logical column divides exactly, so most columns are affected.

The cure is to round up when placing on such an axis. Logical pixel v covers the client range from v * size / logical up to, but not including, (v + 1) * size / logical. When size is at least logical, that range is at least one pixel long, so its first whole pixel always exists, and the ceiling finds it. In the window example, logical 1 now gives client 2, and floorDiv(1600, 1280) gives 1 again. In the full-screen example, logical 799 now gives 1679, the last column of the picture, which reads back as 799.

I consider aiming at the middle of the logical pixel instead, which sounds natural for a pointer. It has two drawbacks. At scales only slightly above 1, flooring the middle can still land before the range starts. It would also move results that are exact today, such as logical 0 in a window twice the logical size. The ceiling leaves every exact result alone, so logical 0 stays at the origin and the logical width still maps to the far edge.

Rounding up must not apply to a shrunken axis. With 800 logical pixels over a client width of 400, logical 799 scales to 399.5. The ceiling would be 400, which is outside the client pixels 0 to 399. Two logical pixels share each client pixel there, so no rounding can restore both. On such an axis I keep the floor, and the result stays 399 as now. The choice is made per axis, since a window can be wider than the logical screen and yet shorter.

The second disagreement is about a full-screen picture without a positive size. MapClientToLogical tests picture.width and picture.height and leaves the point unchanged. MapLogicalToClient has no such test: it multiplies by a zero size and puts the point at the picture's origin on that axis. With a default picture, logical (400, 300) becomes (0, 0) on the way out, while the same point passes through unchanged on the way in. Both directions should treat this state as having no mapping yet.

Changing the rounding in place would cure the first fault, but the two functions would still repeat the offset, the size and the guards separately, and the missing picture test comes from exactly that. I prefer to describe one axis once, as a logical size, an origin and a client size, and to write both conversions against that description. horizontalAxis and verticalAxis fill it from the ScreenMapping, using the picture in full screen and the client size with origin 0 in a window. hasMapping then holds the guard that both functions share.

Reading must not change, so I check the rewritten MapClientToLogical against the present one. In full screen, toLogical does the same subtraction, multiplication and floor, and clampTo still sets the shared flag that decides the return value. In a window the origin is 0, so the formula is the same. The present code skips the scaling when the client and logical sizes are equal. Without that test the division gives back the very same value, so the test can go. The test for a positive client size has to stay, because it keeps the division away from zero.

In MapLogicalToClient the separate full-screen branch is no longer needed. The origin is part of the axis, and hasMapping has already ruled out an empty picture, so the same two statements serve both cases. A window with a nonpositive client size on one axis still leaves that axis untouched, as now. The final saturate remains around the sum of origin and offset.

Negative logical positions are worth a check, because a window does not clamp them. Logical -1 at the 1280 scale is -1.6, and its ceiling is -1. Reading client -1 gives floorDiv(-800, 1280), which is -1, so the round trip holds left of the window too. ceilDiv therefore has to handle signs properly: C++ truncation already rounds a negative quotient up, so it adds one only when the remainder is non-zero and the signs agree. In full screen, positions outside the logical screen are still clamped on reading, so agreement there concerns positions on the screen.

Callers will notice one thing in normal use: on an enlarged axis, a position that does not divide exactly lands one client pixel further right or down. Besides the main window, the input box window also calls MapLogicalToClient, probably to place its rectangle. If so, its edges move by at most one pixel, and edges that shared a logical coordinate still share a client coordinate. The signatures stay as they are, so nothing has to change at the call sites.

A test should loop over every logical column and row for the 1280 x 960 window and for the 1440 x 1080 picture, place each point, read it back and expect the same values, with a true result in full screen. It should also pin logical 799 to client 399 on a client width of 400, so that nobody extends the ceiling to shrunken axes. A last case should pass a full-screen mapping with an empty picture and expect both functions to leave the point unchanged. Any existing check that pins an inexact placed position on an enlarged axis would need review, though round positions such as the centre of the screen are exact and keep their values.

@@ -1,10 +1,21 @@
 // The main window's arithmetic: picture rectangles, pointer mapping, the
 // window-size table and frame pacing. No window, no clock of its own.
+// A logical pixel placed with MapLogicalToClient reads back unchanged through
+// MapClientToLogical wherever the picture is at least the logical size.
 #include "app/window_geometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// One axis of a ScreenMapping: the logical pixels 0 .. logical - 1 are drawn over the client pixels
+// origin .. origin + size - 1. Both directions of the pointer mapping work from this description,
+// so they cannot disagree about where the picture lies.
+struct AxisMapping {
+  int32_t logical = 0;
+  int32_t origin = 0;
+  int32_t size = 0;
+};
 
 // Floor division for the pointer mapping (points left of or above the
 // picture must not round towards it).
@@ -17,6 +28,15 @@
   return q;
 }
 
+// Ceiling division, for the first client pixel of an enlarged logical pixel.
+int64_t ceilDiv(int64_t a, int64_t b) {
+  // The mirror of floorDiv: the truncated quotient is raised by one when the remainder is non-zero
+  // and the signs agree; for example 8 / 5 gives 1, the remainder is 3, so the result becomes 2.
+  int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) == (b < 0))) ++q;
+  return q;
+}
+
 // Sets *clamped only when it clamps and never clears it, so one flag passed for both axes reports
 // whether either axis was clamped.
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi, bool* clamped) {
@@ -34,6 +54,24 @@
 // Pins a 64-bit result to the int32 range rather than letting the narrowing cast wrap.
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The logical pixel that covers client pixel v; it lies outside 0 .. logical - 1 when v is off the
+// picture. The axis size must be positive.
+int64_t toLogical(const AxisMapping& axis, int32_t v) {
+  return floorDiv((int64_t{v} - axis.origin) * axis.logical, axis.size);
+}
+
+// The client pixel that stands for logical pixel v. The logical size must be positive.
+int64_t toClient(const AxisMapping& axis, int32_t v) {
+  const int64_t scaled = int64_t{v} * axis.size;
+  // On an axis of at least the logical size every logical pixel covers one client pixel or more,
+  // and rounding up finds the first of them, which toLogical maps back to v; for 800 on 1280, 1
+  // gives 2 and 2 gives 1 again.
+  if (axis.size >= axis.logical) return axis.origin + ceilDiv(scaled, axis.logical);
+  // On a smaller axis logical pixels share client pixels, and rounding up could leave the picture;
+  // for 800 on 400, 799 would give 400, one past the last pixel.
+  return axis.origin + floorDiv(scaled, axis.logical);
 }
 
 }  // namespace
@@ -58,34 +96,53 @@
   return {(displayW - w) / 2, 0, w, displayH};
 }
 
+namespace {
+
+// Full screen: the picture on the display. Windowed: the whole client area, which starts at 0.
+AxisMapping horizontalAxis(const ScreenMapping& m) {
+  if (m.fullScreen) return {m.logicalW, m.picture.x, m.picture.width};
+  return {m.logicalW, 0, m.clientW};
+}
+
+AxisMapping verticalAxis(const ScreenMapping& m) {
+  if (m.fullScreen) return {m.logicalH, m.picture.y, m.picture.height};
+  return {m.logicalH, 0, m.clientH};
+}
+
+// False while the logical size or, in full screen, the picture is unset; both directions then leave
+// the point as it is. A windowed client size is checked per axis by the callers.
+bool hasMapping(const ScreenMapping& m) {
+  if (m.logicalW < 1 || m.logicalH < 1) return false;
+  return !m.fullScreen || (m.picture.width > 0 && m.picture.height > 0);
+}
+
+}  // namespace
+
 bool MapClientToLogical(const ScreenMapping& m, int32_t* x, int32_t* y) {
-  // An unset logical size leaves the point as it is and counts as inside.
-  if (m.logicalW < 1 || m.logicalH < 1) return true;
+  // A point that cannot be mapped counts as inside.
+  if (!hasMapping(m)) return true;
+  const AxisMapping axisX = horizontalAxis(m);
+  const AxisMapping axisY = verticalAxis(m);
   if (m.fullScreen) {
-    if (m.picture.width < 1 || m.picture.height < 1) return true;
     bool clamped = false;
-    const int64_t lx = floorDiv((int64_t{*x} - m.picture.x) * m.logicalW, m.picture.width);
-    const int64_t ly = floorDiv((int64_t{*y} - m.picture.y) * m.logicalH, m.picture.height);
-    *x = clampTo(lx, 0, m.logicalW - 1, &clamped);
-    *y = clampTo(ly, 0, m.logicalH - 1, &clamped);
+    *x = clampTo(toLogical(axisX, *x), 0, m.logicalW - 1, &clamped);
+    *y = clampTo(toLogical(axisY, *y), 0, m.logicalH - 1, &clamped);
     return !clamped;
   }
-  // Scaling is skipped when the client size already equals the logical size or is not positive,
-  // which also keeps the division away from zero.
-  if (m.clientW > 0 && m.clientW != m.logicalW) *x = saturate(floorDiv(int64_t{*x} * m.logicalW, m.clientW));
-  if (m.clientH > 0 && m.clientH != m.logicalH) *y = saturate(floorDiv(int64_t{*y} * m.logicalH, m.clientH));
+  // An axis whose client size is not positive is left alone, which also keeps the division away
+  // from zero.
+  if (axisX.size > 0) *x = saturate(toLogical(axisX, *x));
+  if (axisY.size > 0) *y = saturate(toLogical(axisY, *y));
   return true;
 }
 
 void MapLogicalToClient(const ScreenMapping& m, int32_t* x, int32_t* y) {
-  if (m.logicalW < 1 || m.logicalH < 1) return;
-  if (m.fullScreen) {
-    *x = saturate(m.picture.x + floorDiv(int64_t{*x} * m.picture.width, m.logicalW));
-    *y = saturate(m.picture.y + floorDiv(int64_t{*y} * m.picture.height, m.logicalH));
-    return;
-  }
-  if (m.clientW > 0) *x = saturate(floorDiv(int64_t{*x} * m.clientW, m.logicalW));
-  if (m.clientH > 0) *y = saturate(floorDiv(int64_t{*y} * m.clientH, m.logicalH));
+  if (!hasMapping(m)) return;
+  const AxisMapping axisX = horizontalAxis(m);
+  const AxisMapping axisY = verticalAxis(m);
+  // The axis carries the picture's origin, so full screen and windowed need no separate branches.
+  if (axisX.size > 0) *x = saturate(toClient(axisX, *x));
+  if (axisY.size > 0) *y = saturate(toClient(axisY, *y));
 }
 
 void MarkUsableEntries(WindowSizeTable* table, int32_t frameW, int32_t frameH, int32_t workW, int32_t workH) {
